The code that converts between script bytes, UTF-16 and UTF-8 is harder to read than it should be. The surrogate ranges and bit masks appear as bare hex numbers in both directions. The lead-byte checks in Utf8SequenceLength squeeze several assignments and conditionals onto one line, away from the comment that explains them. Please tidy the style so that each surrogate test says what it tests, and each narrowed second-byte range stands next to its reason. This code decides what text users see, so a reviewer should be able to check it at a glance. The converted output must stay exactly the same.

The conversions here are correct as far as I can tell, so what I am fixing is how they read. The surrogate arithmetic exists twice, once where AppendCodePoint splits a code point and once where Utf16ToUtf8 joins a pair. Both places spell out 0x10000, 0xD800 and 0xDC00 as literals. A reader has to know these numbers by heart to see that one piece of arithmetic is the inverse of the other.

The pair test in Utf16ToUtf8 is the worst line of that kind. It holds four range comparisons and a bounds check in a single condition, and the branch after it tests 0xD800 to 0xDFFF, which is the union of the two earlier ranges. Nothing in the code says so, and a wrong digit in one of those bounds would be easy to miss. Two predicates, IsHighSurrogate and IsLowSurrogate, let the condition say the same thing as the comment above it: a high surrogate followed at once by a low one.

I write the predicates as a mask and a comparison, in the same shape as the existing IsContinuation. A surrogate carries ten bits, so clearing the bits in 0x3FF leaves the base value. Every value from 0xD800 to 0xDBFF reduces to 0xD800, and every value from 0xDC00 to 0xDFFF reduces to 0xDC00. The parameter is char32_t, so the mask also keeps all the higher bits, and a larger value cannot pass by accident. Since the two ranges meet without a gap, asking whether a unit is either kind gives the same answer as the present test from 0xD800 to 0xDFFF.

The lead-byte checks in Utf8SequenceLength have a different problem. The branches for three and four bytes use the comma operator to assign length, low and high in one statement, and each bound comes from a conditional expression that usually just repeats the default. The values 0x80 and 0xBF are already set where low and high are declared. Only E0, ED, F0 and F4 depart from them, but the reader has to work that out from four conditional expressions. The reasons stand in a comment above the declarations, so checking a bound means going back and forth.

I therefore give each branch a braced body that sets length and then overrides only the bound that differs. Each override carries a short comment with its reason: overlong forms below A0 after E0 and below 90 after F0, surrogates above 9F after ED, and values past U+10FFFF above 8F after F4. The comment above the declarations then only needs to say which bytes never start a sequence and that four lead bytes narrow the range. The order of the range tests does not change, and any other byte still returns 0.

A lookup table indexed by lead byte is a real alternative, and some decoders use one. I decide against it because this function has only three ranges and four exceptions. A table would move the same facts further from the code that uses them, and it would have to be checked entry by entry. Plain branches with the reason at the end of the line are easier to compare with the encoding rules.

The encoding side of Utf16ToUtf8 repeats one expression six times with different shifts: 0x80 combined with six bits of the code point. I put it into a small helper, ContinuationByte, which takes the code point and the shift. The two-, three- and four-byte branches then show their structure directly, as a lead byte followed by a shift of 0, by shifts of 6 and 0, or of 12, 6 and 0. The mask 0x3F becomes kContinuationBits, which the decoding loop in ScriptBytesToUtf16 uses too, so both directions visibly agree on what a continuation byte carries.

I leave some literals alone on purpose. The encoder's limits 0x80, 0x800 and 0x10000 describe how many bytes UTF-8 needs, and they read best as a series. The last one equals kFirstPaired, but there it means the end of the three-byte range and not the start of surrogate pairs, so using the name would mislead. The lead-byte marks 0xC0, 0xE0 and 0xF0 each occur once in the encoder, beside the shift they belong to.

The surrogate arithmetic is easy to check with U+1F600. Under the present lines the units 0xD83D and 0xDE00 pass the range tests and join to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder then writes F0 9F 98 80. Under the new lines, masking gives 0xD800 and 0xDC00, the same sum is computed from the named constants, and ContinuationByte with shifts 12, 6 and 0 gives 9F, 98 and 80 after the same lead byte.

Malformed input deserves the same check. For the bytes ED A0 80, the present branch sets length to 3, low to 0x80 and high to 0x9F, so the second byte A0 is above high and the result is 0. The new branch keeps the default low and lowers high to 0x9F, and the result is again 0. For a lone 0xD800 followed by x, the low-surrogate test fails both before and after, so the unit becomes U+FFFD and is written as EF BF BD before the x.

No interface changes, because the constants and helpers go into the anonymous namespace and the three public functions keep their signatures. That matters because the Qt and Windows backends both turn their text into UTF-16 through ScriptBytesToUtf16, and Controls.cpp uses Utf8SequenceLength to pick out a mark. The file already uses char32_t throughout, and constexpr constants need no further include.

The existing tests in test_platform.cpp already cover both directions and the unpaired surrogate before an x, so they should hold as they are. If I were to sharpen them, I would pin the edges that the rewritten lines restate: the second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the units 0xDBFF, 0xDC00 and 0xDFFF standing alone. A mistyped bound or mask would show up there first.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// A code point from kFirstPaired up takes two UTF-16 units. Less kFirstPaired it has 20 bits: the
+// high surrogate adds the upper ten to its base, and the low surrogate adds the lower ten to its
+// own.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateBits = 0x3FF;
+constexpr char32_t kReplacement = 0xFFFD;     // stands for an unpaired surrogate
+constexpr char32_t kContinuationBits = 0x3F;  // what a UTF-8 continuation byte carries
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t c) { return (c & ~kSurrogateBits) == kHighSurrogate; }
+bool IsLowSurrogate(char32_t c) { return (c & ~kSurrogateBits) == kLowSurrogate; }
+
+// The continuation byte that carries the six bits of c starting at bit shift.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & kContinuationBits));
+}
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
         out += static_cast<char16_t>(c);
         return;
     }
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 +
     // 0x200).
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & kSurrogateBits));
 }
 
 }  // namespace
@@ -33,15 +50,23 @@
     const auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     const unsigned char b0 = at(0);
     if (b0 < 0x80) return 1;
-    // C0, C1 and F5 to FF never start a sequence. After E0 and F0 the raised low bound shuts out
-    // overlong forms. ED's cap of 9F shuts out the surrogates, and F4's cap of 8F shuts out
-    // anything past U+10FFFF.
+    // C0, C1 and F5 to FF never start a sequence. Four lead bytes narrow the range of the second
+    // byte, each for the reason beside it.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     size_t length = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0;   // below are overlong forms
+        if (b0 == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90;   // below are overlong forms
+        if (b0 == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
     if (at(1) < low || at(1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
         if (!IsContinuation(at(k))) return 0;
@@ -63,7 +88,7 @@
         }
         // The lead byte keeps 7 - length bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         char32_t c = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & kContinuationBits);
         AppendCodePoint(out, c);
         i += length;
     }
@@ -76,26 +101,26 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed at once by a low one counts as a pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kFirstPaired + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
